The notary steps of the sidecar test harness mishandle malformed input. `read_open_reply` throws when `headers_before` or `headers_after` is absent, although it reports other bad replies as `nullopt`, and it cuts a `secret_len` above 32 bits to another number.

`result` throws on a response too short to hold a status or with a non-numeric one, hashes the wrong bytes when the blank line is missing, and trusts the delivery key to be 32 bytes of hex.

Such open replies should give `nullopt`. A response without a proper HTTP/1 status line or blank line, or a key that is not exactly 32 bytes of hex, should give a status 0 reply saying why, with nothing sent. Well-formed input must behave as before.

The functions at issue sit between the tests and the sidecar. `read_open_reply` turns the sidecar's JSON into an `Opened`, and `result` turns an `Opened` and a response text into a signed proof. Both already have a way to say that a step failed: `nullopt` for the first, and an `HttpReply` for the second, whose status 0 means that no reply was obtained and whose `error` holds the text. The trouble is that several kinds of bad input bypass both of these.

The least obvious case is in the header lists. `read_header_list` takes a `simdjson::dom::element`, but its caller passes `root["headers_before"]`, which is a simdjson result that holds either an element or an error code. Converting that result to an element throws `simdjson_error` when the lookup failed. So a reply without `headers_before` never reaches the `get_array` check that would return false; the exception leaves `read_open_reply` first.

The cure is to keep the lookup in its result form until the error code is tested. I pass the root element and the key to `read_header_list`, which then chains `root[key].get_array().get(list)`. An absent member and a member that is not an array both end in a code other than `SUCCESS`, so both return false and the caller returns `nullopt`. Catching `simdjson_error` around the calls would also work, but it would add a second error mechanism to a function that tests error codes.

The second gap in the same function is the length. The value is read as 64 bits and then cast to `std::uint32_t`. For a reply with `secret_len` 4294967296 the cast gives 0, and for 4294967328 it gives 32, which looks like a perfectly ordinary secret. A test would then continue with a length that the sidecar never stated. I compare with the largest 32-bit value before the cast and return `nullopt` above it; 4294967295 itself still passes.

In `result`, the status comes from `std::stoi(response.substr(9, 3))`. With an empty response, `substr` throws `std::out_of_range`, because position 9 lies past the end. With "abc" in the status position, `std::stoi` throws `std::invalid_argument`. Worse, it accepts a partial number: "2x0" gives 2, and a proof with status 2 is signed and posted.

The blank line has a quieter failure. `head_end` is used without a check, and when the search fails it is `npos`. Adding 4 to `npos` wraps around to 3. For "HTTP/1.1 200 OK\r\n" the present lines therefore hash everything from index 3, that is "P/1.1 200 OK\r\n", as the body. The call goes ahead with a wrong `body_sha256`, so the sidecar probably refuses it for a reason that has little to do with the test's real mistake.

The delivery key is the most serious of these for a test process. The result of `hex_decode` is dereferenced without a check, and it is `nullopt` for an odd number of digits or a non-hex digit. If the text is valid hex but short, `std::copy_n` still reads 32 bytes and runs past the end of the vector. Both are undefined behaviour, so the outcome may be a crash or a box sealed for a meaningless key.

I put the response checks in a small function, `read_response`, which returns either the status and body or an `Error`, using the program's own `Result` and `fail`. It looks for the blank line first, then takes the first line alone, so a status can't be pieced together from bytes of a later line. That line must begin with "HTTP/1.", have a space at index 8 and be at least twelve characters long.

The three characters from index 9 must all be digits, and whatever follows them must be a space or the end of the line. This also refuses "HTTP/1.1 2000 OK", which today is taken as status 200. I don't restrict the digits to a range, because whether status 999 is acceptable is a question for the sidecar, and a test may want to ask it. A version of 1.0 stays usable, and so does a status line with no reason phrase.

For "HTTP/1.1 200 OK\r\n\r\nhi" nothing changes. The blank line is found at 15, the status is 200 and the body is "hi" from index 19, exactly as the present arithmetic gives. For "HTTP/1.1 200 OK\r\n" the new lines return a reply with status 0 and the error "response has no blank line after its head", and no proof is built.

`read_delivery_key` does the same for the key. Text that is not hex is one error, and a decoded length other than 32 is another that states the length found. A longer key used to be cut to its first 32 bytes without comment; I refuse it as well, because a key of 33 bytes is a mistake and not a key with a spare byte. I keep this check where the key is used, since `Opened` is a plain struct whose fields a test can change after the open reply was read.

Both checks run at the top of `result`, before the proof is filled in. That way a malformed argument costs neither a signature nor a request, and the session under test is left untouched. I considered returning `nullopt` or throwing a clearer exception, but the return type is `HttpReply`, and tests already compare its status with what they expect. Status 0 makes such a comparison fail at the right line, with the reason at hand in `error`.

For callers that pass well-formed input the results stay the same. The fault tests give `result` the session from a real open reply together with a response constant, and the sidecar's delivery key pair holds a 32-byte public key. The signatures of `read_open_reply` and `result` don't move, so no test has to be adapted. The comment above `result` does need to change, because it states a precondition where there will now be a defined failure.

A test for `read_open_reply` should pin down a reply with each header list left out, one with a list of the wrong type, and the two lengths 4294967295 and 4294967296. For `result`, the useful cases are an empty response, one without the blank line, the statuses "2x0" and "2000", and delivery keys of 31 and 33 bytes and of non-hex text. Each should yield status 0 with a non-empty `error`, and a correct `result` call on the same session afterwards should still succeed, which shows that nothing was sent.

@@ -4,6 +4,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "notary/delivery_seal.hpp"
 #include "proto/records.hpp"
@@ -11,13 +13,17 @@
 #include "support/notary_signer.hpp"
 #include "support/result_json.hpp"
 #include "util/bytes.hpp"
+#include "util/error.hpp"
 
 namespace qv::test {
 namespace {
 
-bool read_header_list(simdjson::dom::element e, proto::HeaderList& out) {
+// Reads the member `key` of `root`, a list of [name, value] pairs; false when it is absent or of
+// another shape. The lookup is done here, so that its error code is tested: turning a failed
+// lookup into an element, as an element parameter would, throws.
+bool read_header_list(simdjson::dom::element root, const char* key, proto::HeaderList& out) {
   simdjson::dom::array list;
-  if (e.get_array().get(list) != simdjson::SUCCESS) return false;
+  if (root[key].get_array().get(list) != simdjson::SUCCESS) return false;
   for (auto pair : list) {
     simdjson::dom::array nv;
     std::string_view name, value;
@@ -29,6 +35,59 @@
     out.emplace_back(std::string(name), std::string(value));
   }
   return true;
+}
+
+// What a proof states about an upstream response, read from the response itself.
+struct ResponseParts {
+  std::uint16_t status = 0;
+  std::string_view body;  // points into the response that was read
+};
+
+// Splits a full HTTP/1 message. An error when the blank line after the head is missing or the
+// first line is not a status line with a three-digit status.
+Result<ResponseParts> read_response(std::string_view response) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // "HTTP/1.1 " is nine characters, so the status is the three from index 9.
+  constexpr std::size_t kStatusAt = 9;
+  constexpr std::size_t kStatusEnd = kStatusAt + 3;
+
+  const auto head_end = response.find(kBlankLine);
+  if (head_end == std::string_view::npos) {
+    return fail("response has no blank line after its head");
+  }
+  // The first line alone, so that no byte of a later line is taken for a part of the status.
+  const std::string_view line = response.substr(0, response.find("\r\n"));
+  if (!line.starts_with("HTTP/1.") || line.size() < kStatusEnd || line[kStatusAt - 1] != ' ') {
+    return fail("response does not start with an HTTP/1 status line");
+  }
+  const std::string_view digits = line.substr(kStatusAt, kStatusEnd - kStatusAt);
+  const bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  // The reason phrase may be absent, but a fourth digit or letter may not follow directly.
+  const bool ends_there = line.size() == kStatusEnd || line[kStatusEnd] == ' ';
+  if (!all_digits || !ends_there) {
+    return fail("response status is not a three-digit number");
+  }
+
+  ResponseParts parts;
+  for (const char c : digits) {
+    parts.status = static_cast<std::uint16_t>(parts.status * 10 + (c - '0'));
+  }
+  // In "HTTP/1.1 200 OK\r\n\r\nhi" head_end is 15 and the body begins at 19.
+  parts.body = response.substr(head_end + kBlankLine.size());
+  return parts;
+}
+
+// A delivery key as raw bytes. The box is sealed for exactly 32 bytes, so a key of any other
+// length is an error, just as text that is not hex.
+Result<std::array<std::uint8_t, 32>> read_delivery_key(std::string_view text) {
+  const auto decoded = hex_decode(text);
+  if (!decoded) return fail("delivery key is not valid hex");
+  std::array<std::uint8_t, 32> key{};
+  if (decoded->size() != key.size()) {
+    return fail("delivery key has " + std::to_string(decoded->size()) + " bytes instead of 32");
+  }
+  std::copy_n(decoded->begin(), key.size(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -47,10 +106,12 @@
       root["delivery_pubkey"].get_string().get(pubkey)) {
     return std::nullopt;
   }
-  if (!read_header_list(root["headers_before"], o.headers_before) ||
-      !read_header_list(root["headers_after"], o.headers_after)) {
+  if (!read_header_list(root, "headers_before", o.headers_before) ||
+      !read_header_list(root, "headers_after", o.headers_after)) {
     return std::nullopt;
   }
+  // Refused rather than cut to 32 bits: 4294967328 would otherwise pass for a secret of 32 bytes.
+  if (secret_len > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   o.id = id;
   o.host = host;
   o.secret_len = static_cast<std::uint32_t>(secret_len);
@@ -151,11 +212,18 @@
   return r;
 }
 
-// Builds the proof from the session's open reply and from `response`, which must be a full
-// HTTP/1.1 message with its blank line. Passing another `task_id` than the session's gives a
-// validly signed proof for the wrong task.
+// Builds the proof from the session's open reply and from `response`, a full HTTP/1.1 message with
+// its blank line. Passing another `task_id` than the session's gives a validly signed proof for
+// the wrong task. A response that cannot be read, or a delivery key that is not 32 bytes of hex,
+// gives status 0 and the reason, and nothing is sent.
 HttpReply SidecarHarnessBase::result(const Opened& s, const std::string& task_id,
                                      const std::string& response) {
+  // Both inputs are checked before anything is signed, so the session is untouched on failure.
+  const auto parts = read_response(response);
+  if (!parts) return HttpReply{0, {}, {}, parts.error().chain_text()};
+  const auto delivery_key = read_delivery_key(s.delivery_pubkey);
+  if (!delivery_key) return HttpReply{0, {}, {}, delivery_key.error().chain_text()};
+
   proto::Proof p;
   p.v = 1;
   p.task_id = task_id;
@@ -177,22 +245,13 @@
   // changes during the call.
   p.epoch = p.time / core::kSecsPerDay;
   // Status and digests from the response's own parse.
-  const auto head_end = response.find("\r\n\r\n");
-  // "HTTP/1.1 " is nine characters, so the three from index 9 are the status: "HTTP/1.1 200 OK"
-  // gives 200. std::stoi throws if they are not a number.
-  p.status = static_cast<std::uint16_t>(std::stoi(response.substr(9, 3)));
+  p.status = parts->status;
   p.response_sha256 = notary::sha256_hex(as_bytes(response));
-  // The body starts after the four bytes of the blank line: in "HTTP/1.1 200 OK\r\n\r\nhi"
-  // head_end is 15 and the body begins at 19.
-  p.body_sha256 = notary::sha256_hex(as_bytes(std::string_view(response).substr(head_end + 4)));
+  p.body_sha256 = notary::sha256_hex(as_bytes(parts->body));
   // Signing comes last, once every field is filled in; a field changed afterwards would no longer
   // match what was signed.
   notary::sign_proof(notary, p);
-  auto pub = hex_decode(s.delivery_pubkey);
-  std::array<std::uint8_t, 32> pubkey{};
-  // Reads exactly 32 bytes, so the delivery key must be valid hex of at least 64 digits.
-  std::copy_n(pub->begin(), 32, pubkey.begin());
-  auto box = notary::seal_delivery_box(pubkey, s.id, as_bytes(response));
+  auto box = notary::seal_delivery_box(*delivery_key, s.id, as_bytes(response));
   return call(s.id, "result", result_json(p, box));
 }
 
